The projection tests say little about whether the symmetric curves really are symmetric. Each ease in-out curve is held only to a loose bound at 0.25 and at 0.75, so a wrong upper half can pass. The window curves are compared with values at fixed points, which does not show that their two halves agree. Please check, at several points between the ends, that the windows and `bellCurve` mirror about 0.5, that each ease-out curve is its ease-in curve turned about the centre, and that the ease in-out curves, `smoothstep` and `flatMiddleCubic` turn onto themselves. A failure should name the curve.

The weakness is easiest to see in the ease in-out test. Its loop pins each curve exactly at 0, 0.5 and 1 and checks one float step below the middle with a tolerance of 1e-5. After that it only asks that the value at 0.25 is below 0.25 and the value at 0.75 is above 0.75. Those last two checks are inequalities, and nothing ties one to the other. The two halves of such a curve are separate branches in most implementations, so a mistake in one of them is a realistic slip.

A worked example shows the gap. A quadratic ease in-out gives 0.125 at 0.25 and 0.875 at 0.75. Suppose the upper half is wrong and gives 0.8 at 0.75, while still reaching 0.5 and 1 where it should. Today `EXPECT_GT` compares 0.8 with 0.75 and passes, and so does every other check in the loop. With a symmetry check, the value at 0.75 has to be 1 - 0.125 = 0.875 within a few millionths, so 0.8 fails.

The windows have a related gap. The comment at the top of the file says that the `dspwindows` curves are checked at fixed points, and a fixed point says nothing about its mirror image unless that one is listed too. For a Hann window, the value at 0.125 is about 0.146. A faulty version whose second half falls in a straight line from 1 to 0 gives 0.25 at 0.875, yet it agrees with the right window at 0.5 and 1. Comparing f(1 - x) with f(x) exposes this at once, because 0.25 is far from 0.146.

I could extend the table of expected values with more rows instead. That means working out a constant for each curve at each point, and a mistyped constant would be hard to tell from a wrong curve. Symmetry needs no constants, because each curve, or its partner, supplies the expected value. It also states a property that a person who uses these curves relies on. The limit is that a curve can be symmetric and still have the wrong shape, so this complements the fixed values and does not replace them.

There are two kinds of symmetry, and they need separate checks. The windows and `bellCurve` are even about the middle, so f(1 - x) equals f(x). The easing curves rise from 0 to 1, so their symmetry is a half turn about the point (0.5, 0.5), which means out(x) = 1 - in(1 - x). An ease-out curve is the half turn of the matching ease-in curve, and an ease in-out curve, `smoothstep` and `flatMiddleCubic` are each their own half turn. One helper that takes an in curve and an out curve serves both situations, since a self-symmetric curve can be passed twice.

For the half turn I compare in both directions at each point, with x and 1 - x swapped. When the in and out curves are different objects, a single direction over the lower half would leave the lower half of the out curve and the upper half of the in curve untested. With both directions, `easeInQuadratic` at 0.125, which is 0.015625, is matched against `easeOutQuadratic` at 0.875, which should be 0.984375. The values of the two curves at the swapped inputs are matched as well. For a curve passed twice the second comparison repeats the first, which costs nothing worth avoiding.

The sample points need some care. If 1 - x were rounded, the test would compare slightly different positions and the tolerance would have to absorb that. I therefore take multiples of 1/64, for which 1 - x is exact in a float. Six points from 0 up to 0.484375 cover the end, a point close to it, the quarter point and a point close to the join. The middle itself is left out because it is its own mirror image, so an even curve would pass there trivially.

The tolerance cannot be zero. The window functions probably evaluate cosines in single precision, and near x = 1 the argument is larger and so carries more rounding error than near 0. I expect differences below one millionth, so 4e-6 leaves some room and is still tiny beside any real asymmetry, such as the 0.075 and 0.104 in the examples above.

A failure also has to be readable. The ease in-out loop runs over bare `Projection` pointers, so a message there could not say which of the three curves is at fault. I give the loop a small table of labels and pointers and keep the local name `f`, so the present checks in its body stay exactly as they are. The same label and pointer type serves the window test, and both symmetry checks print the label and the point.

What remains is small. The comment at the top lists what the file covers, so it should mention symmetry, and its remark about the last test stays true only if the new tests come before that one. No production code has to change. The curves are declared in `params/Projections.h` as constant function objects, so taking their addresses inside the tests is enough, and every new expectation follows from the ordinary definitions of these curves.

@@ -1,7 +1,8 @@
 /*
  * Checks the Projection function objects in the projections namespace and the dspwindows curves at
  * fixed points. Further checks cover the joins of the ease in-out curves, the accuracy of
- * signedSquareRoot, and the interval builders with degenerate intervals. The last test shows that
+ * signedSquareRoot, the symmetry of windows and curves about the middle, and the interval builders
+ * with degenerate intervals. The last test shows that
  * compose keeps its own copies. Each Projection is called like a function on a float; a
  * default-constructed one throws std::bad_function_call.
  */
@@ -32,6 +33,27 @@
 // The alternating sum of the five flat-top terms, the window's value at 0 and 1, which is below
 // zero.
 const float kFlatTopEnd = 0.21557894f - 0.41663158f + 0.27726316f - 0.083578944f + 0.006947368f;
+
+// A projection with its name for failure messages.
+struct NamedCurve
+{
+  const char* label;
+  const Projection* f;
+};
+
+// Points below the middle, all multiples of 1/64, so that 1 - x is exact.
+const float kLowerHalf[] = {0.f, 0.015625f, 0.125f, 0.25f, 0.34375f, 0.484375f};
+const float kMirrorTolerance = 4e-6f;
+
+// Expects out to be in turned by half a turn about (0.5, 0.5): out(x) = 1 - in(1 - x).
+void expectHalfTurn(const char* label, const Projection& in, const Projection& out)
+{
+  for (float x : kLowerHalf)
+  {
+    EXPECT_NEAR(out(1.f - x), 1.f - in(x), kMirrorTolerance) << label << " at " << 1.f - x;
+    EXPECT_NEAR(out(x), 1.f - in(1.f - x), kMirrorTolerance) << label << " at " << x;
+  }
+}
 }  // namespace
 
 TEST(Projections, ConstantsAtEndsAndMiddle)
@@ -100,8 +122,14 @@
 TEST(Projections, EaseInOutCurvesMeetAtTheMiddle)
 {
   using namespace projections;
-  for (const Projection* f : {&easeInOutQuadratic, &easeInOutCubic, &easeInOutQuartic})
-  {
+  const NamedCurve curves[] = {
+      {"easeInOutQuadratic", &easeInOutQuadratic},
+      {"easeInOutCubic", &easeInOutCubic},
+      {"easeInOutQuartic", &easeInOutQuartic},
+  };
+  for (const NamedCurve& c : curves)
+  {
+    const Projection* f = c.f;
     EXPECT_EQ((*f)(0.f), 0.f);
     EXPECT_EQ((*f)(0.5f), 0.5f);
     EXPECT_EQ((*f)(1.f), 1.f);
@@ -110,7 +138,19 @@
     EXPECT_NEAR(below, 0.5f, 1e-5f);
     EXPECT_LT((*f)(0.25f), 0.25f);  // eases in
     EXPECT_GT((*f)(0.75f), 0.75f);  // and out
-  }
+    expectHalfTurn(c.label, *f, *f);
+  }
+}
+
+TEST(Projections, EaseOutCurvesAreEaseInCurvesTurned)
+{
+  using namespace projections;
+  expectHalfTurn("quadratic ease", easeInQuadratic, easeOutQuadratic);
+  expectHalfTurn("cubic ease", easeInCubic, easeOutCubic);
+  expectHalfTurn("quartic ease", easeInQuartic, easeOutQuartic);
+  // These two turn onto themselves.
+  expectHalfTurn("smoothstep", smoothstep, smoothstep);
+  expectHalfTurn("flatMiddleCubic", flatMiddleCubic, flatMiddleCubic);
 }
 
 TEST(Projections, SignedSquareRootIsAccurateAndInvertsSignedSquare)
@@ -126,6 +166,26 @@
       const double exact = s * std::sqrt(double(x));
       EXPECT_LT(std::fabs((y - exact) / exact), 1e-6) << s * x;
       EXPECT_NEAR(signedSquare(y), s * x, std::fabs(x) * 1e-6f);
+    }
+  }
+}
+
+TEST(Projections, WindowsAndBellCurveMirrorAboutTheMiddle)
+{
+  const NamedCurve curves[] = {
+      {"bellCurve", &projections::bellCurve},
+      {"rectangle", &dspwindows::rectangle},
+      {"triangle", &dspwindows::triangle},
+      {"hann", &dspwindows::hann},
+      {"hamming", &dspwindows::hamming},
+      {"blackman", &dspwindows::blackman},
+      {"flatTop", &dspwindows::flatTop},
+  };
+  for (const NamedCurve& c : curves)
+  {
+    for (float x : kLowerHalf)
+    {
+      EXPECT_NEAR((*c.f)(1.f - x), (*c.f)(x), kMirrorTolerance) << c.label << " at " << x;
     }
   }
 }
